The speed test starts each row from the normal timer speed of 50. It therefore misses a fast or slow speed being held, a return to normal, and a change from fast to slow. Cover those, so that sounds left at the wrong pitch are noticed.

Each row of the speed table is run after both the timer speed and `vars->effects.soundspeed` have been set to 50. The comment there gives the reason: the speed left by the previous row would otherwise decide whether the sounds are set again. That isolation is right, but it also means that the speed in force beforehand is never an input. As I know `updategamespeed`, it sets the timer speed and then the sound rates when the speed changed, except during a skip. Half of that rule depends on the earlier speed, and the table can express it for an earlier speed of 50 alone.

I let a row name its own starting speed in a last field, `before`, which defaults to 50. The rows already there then keep their text and their meaning, because they still start from 50. Dropping the reset and relying on row order would also reach other starting speeds, but every row would then depend on its neighbour, which is what the present comment warns about. A separate test would probably have to repeat the setup of the mixer and the streams.

Take a game speed of 1.0 without slow motion. Today such a row starts at 50 and ends at 50, so the expected `soundrate` is 0, meaning unchanged. With `before` at 75 the timer speed still ends at 50, but the speed has changed, so a 44100 Hz sound must be set back to 44100. Conversely, a game speed of 1.5 gives 75 and is expected to set 66150 when it starts from 50. Starting from 75, it must leave the sounds alone, so the expected value is 0.

Slow motion at 102 needs the same pair: held at 20 it leaves the sounds alone, and its end brings them back to 44100. Going from 75 straight to 20 must give 17640, the same as from 50, which pins down that the rate is derived from the sound's own frequency and not from its previous rate. The timer speed and `soundspeed` both have to take the starting value, so that they agree as they do now. The comments on the row type and on the reset need to describe the new input.

@@ -215,7 +215,8 @@
 }
 
 // One row of the speed test: the settings that go in, then the timer speed and sound frequency
-// expected from them.
+// expected from them. The speed in force beforehand is a setting too; it stands last because most
+// rows start from the normal one.
 struct SpeedCase {
   double gamespeed;
   bool slowmotion;
@@ -223,6 +224,7 @@
   bool skipping;
   double speed;      // timer speed after the tick
   float soundrate;   // a 44100 Hz sound's frequency after it; 0 = unchanged
+  double before = 50;  // timer speed the sounds were last set for
 };
 
 TEST_F(LogicTickTest, TheSpeedFollowsTheGameAndTheSoundsFollowTheSpeed) {
@@ -234,6 +236,11 @@
       {1.5, false, 255, false, 75, 66150},
       {3.0, false, 255, false, 150, 110250},  // sounds at most 2.5 times
       {1.0, true, 102, false, 20, 17640},
+      {1.5, false, 255, false, 75, 0, 75},      // a speed that is held leaves the sounds
+      {1.0, true, 102, false, 20, 0, 20},
+      {1.0, false, 255, false, 50, 44100, 75},  // back to normal, and the sounds with it
+      {1.0, false, 255, false, 50, 44100, 20},
+      {1.0, true, 102, false, 20, 17640, 75},   // the same rate as when coming from 50
       {1.0, false, 255, true, 10000, 0},      // a skip leaves the sounds
   };
   Mixer& mixer = run.services.mixer;
@@ -242,10 +249,10 @@
   };
   const AudioHandle sound = stream(44100), module = stream(44100), walk = stream(22050);
   for (const SpeedCase& c : cases) {
-    // Each row starts from normal speed; otherwise the speed left by the row before would decide
-    // whether the sounds are set again.
-    run.services.timer.setspeed(50);
-    vars->effects.soundspeed = 50;
+    // Each row sets the speed it starts from; otherwise the speed left by the row above it would
+    // decide whether the sounds are set again.
+    run.services.timer.setspeed(c.before);
+    vars->effects.soundspeed = c.before;
     vars->gamespeed = c.gamespeed;
     vars->effects.slowmotionon = c.slowmotion;
     vars->effects.slowmotionvalue = c.slowmotionvalue;
